A long status in the find bar, such as a wordy error message, is drawn at its full length on the first row. It pushes the step buttons, the toggles, the replace-row button and Close to the right, and in a window of ordinary width the last ones can slide past the edge. The status should give way instead: when the row runs out of room, shorten it with a trailing "..." and show the whole message in a tooltip on hover. Short statuses should stay whole even in a narrow window.

The first row draws the status straight from `view.status`, through `draw_error_text` when `status_is_error` is set and through `ImGui::TextUnformatted` otherwise. Neither branch considers how much room is left, and the buttons follow with `SameLine`, so the first of them starts wherever the status happens to end. The placement further down only moves the last two buttons to the right when the cursor is still left of `row_button_x`. Once the text has carried the cursor past that point, nothing brings them back.

The status is a free-form `std::string_view` that can also be an error, and the bar has a regular expression toggle, so a message about a malformed pattern is probably the longest text it gets. That is also the moment when the user may want to turn the toggle off or close the bar, and those are the controls that the message displaces.

I want the status to be the flexible part of the row. The room for it is the right edge of the content region, minus the cursor position where the status starts, minus the widths of the seven buttons after it with one item spacing before each. `button_width` already predicts a single button, so a small `buttons_width` that sums it over a list of labels is enough. The list has to match the buttons that are drawn, and a comment says so. `row_button` and `right` are needed earlier for this, so their definitions move up and the later placement code keeps using them.

Wrapping the status onto another line would be the other obvious way, but the bar's height is worked out from the number of rows, so it would have to know about the wrapping too. Moving the status to the end of the row would avoid the displacement, but it would separate the count from the field it belongs to. Clipping the text at a pixel boundary would hide that something is missing, whereas "..." tells the user that there is more to read.

Take a scale of 1, a right edge at 1000 pixels, a status starting at 240, and buttons that need 500 pixels with their spacings. A 400 pixel error makes Close end at 1140 under the present lines, which is 140 pixels beyond the edge. With the new lines the room is 260, so the message is cut to at most 260 pixels including the dots, and Close ends no further than 1000.

Now take a right edge of 700 with the same buttons. The room comes out as -40, and cutting to that would reduce even "3 of 12" to dots. I therefore keep a minimum of 120 points, multiplied by `pixels_per_point`. If that count is 50 pixels wide, it stays whole and Close ends at 790, just as it does today. In such a window the buttons still run over the edge, because they do not fit even without a status, but a long message adds at most the minimum width to that.

Shortening drops one character at a time and measures the result together with the dots. It removes UTF-8 continuation bytes along with their lead byte, so a message that quotes a non-ASCII query does not end in a broken character. A status that fits is returned unchanged, and an empty one never enters the loop. The tooltip appears only when the drawn text differs from `view.status`, and it wraps at 400 points, since a message too long for the row could also be too wide for a single tooltip line. The hover check relies on `draw_error_text` leaving its text as the last item, which it probably does, as the `SameLine` after it already continues from there.

A test should pin down that a status which fits is drawn verbatim, that a long one leaves Close inside the content region when the buttons and the minimum status width fit, and that a short count survives a narrow bar. It should also cut a string of multi-byte characters and check that the result is still valid UTF-8.

@@ -9,7 +9,9 @@
 #include "ui/dialog.h"
 #include "ui/side_panel.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <initializer_list>
 
 namespace tovrin::ui {
 namespace {
@@ -18,6 +20,9 @@
 constexpr float margin_x = 10;
 constexpr float margin_y = 6;
 constexpr float field_width = 220;
+// Enough for a count, which so stays whole even where the buttons leave no room.
+constexpr float min_status_width = 120;
+constexpr float tooltip_width = 400;
 
 bool button(std::string_view label, std::string_view hover_text = {}) {
     const bool clicked = ImGui::Button(std::string(label).c_str());
@@ -45,6 +50,29 @@
     return ImGui::CalcTextSize(std::string(label).c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
+// The width that buttons take when they follow another item, with the spacing before each.
+float buttons_width(std::initializer_list<std::string_view> labels) {
+    float width = 0;
+    for (const std::string_view label : labels) {
+        width += ImGui::GetStyle().ItemSpacing.x + button_width(label);
+    }
+    return width;
+}
+
+// `text` as it is if it fits in `width` pixels, otherwise its beginning followed by "...".
+std::string shortened(std::string_view text, float width) {
+    std::string shown(text);
+    while (!text.empty() && ImGui::CalcTextSize(shown.c_str()).x > width) {
+        // Drops a whole UTF-8 character: its continuation bytes, then the byte that leads them.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) {
+            text.remove_suffix(1);
+        }
+        text.remove_suffix(1);
+        shown = std::string(text) + "...";
+    }
+    return shown;
+}
+
 // With the replace row at scale 1, a frame height of 20 and a spacing of 4, this is 40 + 4 + 12 =
 // 56.
 float bar_height(bool replace_shown, float pixels_per_point) {
@@ -65,10 +93,25 @@
     actions.query_changed = view.query != before;
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
+    // The status gives way to the buttons after it, so the list has to name each of them.
+    const std::string_view row_button = view.replace_shown ? "Hide replace" : "Replace";
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const float room =
+        right - ImGui::GetCursorPosX() -
+        buttons_width({"Previous", "Next", "Aa", "Whole word", ".*", row_button, "Close"});
+    const std::string shown =
+        shortened(view.status, std::max(room, min_status_width * view.pixels_per_point));
     if (view.status_is_error) {
-        draw_error_text(view.status);
+        draw_error_text(shown);
     } else {
+        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    }
+    if (shown != view.status && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(tooltip_width * view.pixels_per_point);
         ImGui::TextUnformatted(view.status.data(), view.status.data() + view.status.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
     }
     ImGui::SameLine();
     // Or-ed in, because Enter in the field may have set the flag already.
@@ -82,9 +125,7 @@
     ImGui::SameLine();
     actions.toggle_regex = toggle(".*", view.regex, "Regular expression");
 
-    const std::string_view row_button = view.replace_shown ? "Hide replace" : "Replace";
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float right = ImGui::GetWindowContentRegionMax().x;
     const float row_button_x = right - button_width("Close") - spacing - button_width(row_button);
     ImGui::SameLine();
     // The last two buttons move to the right edge, but never back over the toggles: in a narrow
